The status bar's database panel is filled when the main window is built and again by the start step, but it does not follow the connection afterwards. When the link to the database fails during work, the bar keeps claiming a connection, so users cannot tell why their windows stop working.

Once the start step has run, the panel should follow the connection by itself until closing begins. Hovering should show which database is meant and why opening it failed. Clicking the panel should reopen a lost connection. A logged-in user's name should stay visible while the connection is only lost. Existing panel texts stay.

UpdateStatusBar asks IsConnected once, writes the text and the icon, and returns. In this file it runs at the end of the constructor and in WMStartUp just before TimerShowScales starts. Neither place runs again when the connection changes later, so the panel records the state at start-up and says nothing about the present.

The connection does change later. TConnectionFb closes itself and marks itself lost when a statement fails and the link check fails too, and the next EnsureOpen reopens it with the stored parameters. It declares no signal for either event. From that moment IsOpen returns false, while the bar still shows strtxtFormMain001 and the db_on icon.

Because there is no signal to connect to, I have to look at the state regularly. A signal on TConnectionFb would be neater, but that means changing another class, and I want this to stay inside the main window. Looking is cheap: AccessInstance(RequestGet) never creates the connection, and IsOpen, IsLost, Path, Server and LastError are plain accessors. I deliberately do not call EnsureOpen from the timer. It may wait up to ServerProbeMs, which is 3000 ms, for a dead server, and a repeating timer doing that would stall the window again and again.

What the bar needs goes into a small value, TDatabaseStatus: connected, lost, local, the database's place and the last error. The timer compares this value with what the panel shows and calls UpdateStatusBar only when they differ. Comparing the connected flag alone would miss a case. If a service tries to reopen a lost connection and fails, the connection is closed before and after, but LastError now holds a reason that the hint should show.

The value last shown has to live in the panel, not in the timer's handler. UpdateStatusBar is also called directly, from the program block among others. Suppose the handler remembered "connected", a direct call then showed "not connected", and the link came back before the next tick. The handler would see no difference and leave the wrong text in place. With the panel remembering what it shows, every caller updates the same memory.

For that reason the plain container widget in BuildStatusBar becomes a small local class, TDatabasePanel, which owns the icon label and the text label. Both labels keep their object names, StatusPanelDatabaseImage and StatusPanelDatabase, and the StatusPanelDatabase member still points at the text label, so code that finds them either way keeps working. The class needs no signals of its own; a std::function is enough for the click. The panel is reached as the parent of StatusPanelDatabase, which is safe because BuildStatusBar always creates it that way.

The panel's text is still formatted in UpdateStatusBar with the same resource texts and the same DbIsLocal setting, and is handed to the panel finished. Take a server connection to host dbhost with the path /data/main.fdb, and let its link fail after the start step. Under the present lines the panel goes on showing strtxtFormMain011 with strtxtFormMain001 and db_on until somebody calls UpdateStatusBar. Under the new lines the next tick, at most 2000 ms later, switches it to strtxtFormMain011 with strtxtFormMain002 and db_off, and the hint reads dbhost:/data/main.fdb.

The hint takes its place from the connection and not from the settings, because the connection holds the values that were really used. For a local database it is the file path with native separators. Before the first Connect there is no place, and the hint is empty unless there is an error. The error line appears only while the connection is not open. Qt decides by itself whether a tooltip is rich text, and a driver message may contain angle brackets, so I build rich text explicitly and escape both parts. That also lets a long message wrap.

The user panel needs care once the bar is live. Today the name is shown only when connected is true, which did little harm while the bar was rarely refreshed during work. With a live bar, a lost link would turn the panel to strtxtFormMain003, although CurrentUserId still holds the user and every check based on it still applies. So the name stays while the connection is open or merely lost. For example, with CurrentUserName returning "Smith Ann" and a lost connection, UpdateStatusBar gives strtxtFormMain003 at present and "Smith Ann" afterwards. A connection that was never opened still gives strtxtFormMain003. CurrentUserName probably reads the name from memory; I should check that it runs no query.

Showing the loss without offering anything would be half a help, since the connection only returns when some service happens to make a request. A left click on the panel therefore calls EnsureOpen, under a wait cursor because of the server probe, and then refreshes the bar. The click acts only while the panel shows a lost connection, and a pointing hand marks that state. If a service has reopened the connection in the meantime, IsLost is false and the click merely refreshes the bar. A connection that never opened is left alone, because WMStartUp has disabled the data bars and nobody is logged in.

The timer must not run in every window. The header promises that a window made without PostStartStepOnShow starts nothing by itself, so the constructor only creates the timer and WMStartUp starts it at its end, next to TimerShowScales. A cancelled start-up login returns earlier and leaves it stopped. A start without a connection does start it, which costs one comparison per tick.

It must also stop before things are taken apart. closeEvent stops it once the password check has passed, so a refused close keeps the bar live. CloseWithoutAsking stops it too. The destructor stops it first of all, because reading the status calls TManagerSettings::Instance(), which would create the manager again after FreeManagers. The click handler checks m_closing and m_closed for the same reason, since WaitClosing runs an event loop in which a click could still arrive.

The header does not change, so the timer is found again by its object name as a direct child of the window. UpdateStatusBar already finds the icon label by name, so this follows a habit of the code. The timer is a TTimer on the default clock like TimerShowScales, which lets a test drive it without waiting.

A test should run WMStartUp with an open connection, let the link fail, advance the clock by 2000 ms and expect the not-connected text, the hint with the place and the unchanged user name. It should then click the panel with the database reachable and expect the connected text at once. A further case should make a reopen fail and expect the reason in the hint although the panel's text stays the same. Finally, a window that never ran its start step should show no change when the clock advances.

@@ -1,5 +1,6 @@
 // The main window and its life cycle: building the window (its ribbon and actions come from
-// frmMainQuarvelRibbon.cpp, its MDI area from frmMainQuarvelMdiArea.cpp), the status bar, the start step with the
+// frmMainQuarvelRibbon.cpp, its MDI area from frmMainQuarvelMdiArea.cpp), the status bar, which follows the database
+// connection from the start step until the window closes, the start step with the
 // login, the scale windows opened at start, the password checks before closing and after minimising, the closing steps
 // and the fixed order in which the managers are freed. The program block: it may use every library.
 #include "frmMainQuarvel.h"
@@ -56,17 +57,156 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 using MainWindowRibbon::Icon;
 using MainWindowRibbon::Tag;
+
+namespace
+{
+// How often the status bar compares what it shows with the database connection.
+constexpr int ConnectionWatchMs = 2000;
+
+// What the status bar tells about the database connection.
+struct TDatabaseStatus
+{
+    bool Connected = false;
+    // Closed because its link failed: the next request of a service, or a click on the panel, opens it again.
+    bool Lost = false;
+    // The database kind of the settings.
+    bool Local = false;
+    // The database of the last Connect; empty before the first one.
+    QString Place;
+    // Why the last attempt to open it failed; empty after a success.
+    QString Error;
+
+    bool operator==(const TDatabaseStatus &other) const = default;
+};
+
+// Only looks: the connection is neither created nor opened nor tested here.
+TDatabaseStatus ReadDatabaseStatus()
+{
+    TDatabaseStatus status;
+    status.Local = TManagerSettings::Instance()->Settings->DbIsLocal();
+    const TConnectionFb *connection = TConnectionFb::AccessInstance(TConnectionFb::RequestGet);
+    if (!connection)
+        return status;
+    status.Connected = connection->IsOpen();
+    status.Lost = !status.Connected && connection->IsLost();
+    if (connection->IsLocal())
+        status.Place = QDir::toNativeSeparators(connection->Path());
+    else if (!connection->Server().isEmpty())
+        status.Place = QStringLiteral("%1:%2").arg(connection->Server(), connection->Path());
+    status.Error = connection->LastError();
+    return status;
+}
+
+// The panel's hint: where the database is and, while it is not open, why. Rich text, so that a long reason wraps;
+// the parts are escaped, because a driver's message may hold angle brackets.
+QString DatabaseHint(const TDatabaseStatus &status)
+{
+    QStringList paragraphs;
+    if (!status.Place.isEmpty())
+        paragraphs << status.Place.toHtmlEscaped();
+    if (!status.Connected && !status.Error.isEmpty())
+        paragraphs << status.Error.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    if (paragraphs.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(paragraphs.join(QStringLiteral("</p><p>")));
+}
+
+// The database panel of the status bar: icon, text and hint. It remembers the status it shows, and while that is a
+// lost connection a left click asks for the connection again.
+class TDatabasePanel : public QWidget
+{
+public:
+    explicit TDatabasePanel(QWidget *parent)
+        : QWidget(parent)
+        , Image(new QLabel(this))
+        , Text(new QLabel(this))
+    {
+        Image->setObjectName(QStringLiteral("StatusPanelDatabaseImage"));
+        Text->setObjectName(QStringLiteral("StatusPanelDatabase"));
+        auto *panelLayout = new QHBoxLayout(this);
+        panelLayout->setContentsMargins(4, 0, 0, 0);
+        panelLayout->setSpacing(0);
+        panelLayout->addWidget(Image);
+        panelLayout->addWidget(Text);
+    }
+
+    bool Shows(const TDatabaseStatus &status) const { return m_shown && *m_shown == status; }
+
+    void ShowStatus(const TDatabaseStatus &status, const QString &text)
+    {
+        m_shown = status;
+        Text->setText(text);
+        Image->setPixmap(
+            Icon(status.Connected ? QStringLiteral("db_on") : QStringLiteral("db_off")).pixmap(16, 16));
+        setToolTip(DatabaseHint(status));
+        if (status.Lost)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QLabel *Image;
+    QLabel *Text;
+    // Runs on a click while a lost connection is shown.
+    std::function<void()> ReconnectRequested;
+
+protected:
+    // The labels ignore the mouse, so their clicks arrive here too.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        if (!clicked || !m_shown || !m_shown->Lost || !ReconnectRequested) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        ReconnectRequested();
+    }
+
+private:
+    std::optional<TDatabaseStatus> m_shown;
+};
+
+// BuildStatusBar makes the text label as a child of its panel.
+TDatabasePanel *DatabasePanel(const QLabel *statusPanelDatabase)
+{
+    return static_cast<TDatabasePanel *>(statusPanelDatabase->parentWidget());
+}
+
+// Opens a lost connection again. A server that does not answer holds this up for the connection's probe time.
+void ReopenLostConnection()
+{
+    TConnectionFb *connection = TConnectionFb::AccessInstance(TConnectionFb::RequestGet);
+    if (!connection || !connection->IsLost())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    connection->EnsureOpen();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The timer that keeps the status bar on the state of the connection; the window's constructor makes it.
+TTimer *ConnectionWatch(const QObject *window)
+{
+    return window->findChild<TTimer *>(QStringLiteral("TimerConnectionWatch"), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 TFormMainQuarvel::TFormMainQuarvel(QWidget *parent)
     : QMainWindow(parent)
@@ -146,6 +286,14 @@
     TimerShowScales->setObjectName(QStringLiteral("TimerShowScales"));
     TimerShowScales->SetSingleShot(true);
     connect(TimerShowScales, &TTimer::timeout, this, &TFormMainQuarvel::TimerShowScalesTimer);
+    // The connection announces nothing when its link fails or comes back, so the status bar looks. The start step
+    // starts the timer: a window without it starts nothing by itself.
+    auto *connectionWatch = new TTimer(ConnectionWatchMs, nullptr, this);
+    connectionWatch->setObjectName(QStringLiteral("TimerConnectionWatch"));
+    connect(connectionWatch, &TTimer::timeout, this, [this] {
+        if (!DatabasePanel(StatusPanelDatabase)->Shows(ReadDatabaseStatus()))
+            UpdateStatusBar();
+    });
     LoginDialog = [this](int mode) {
         return TFormLogin::Execute(mode == TFormLogin::ModeAfterMinimize ? nullptr : this, mode);
     };
@@ -161,6 +309,8 @@
 
 TFormMainQuarvel::~TFormMainQuarvel()
 {
+    // The watch reads the settings manager: it must not bring it back once the managers are freed.
+    ConnectionWatch(this)->Stop();
     // Children go first, while the frame they report to still stands.
     disconnect(MDIClient, nullptr, this, nullptr);
     Unmerge(false);
@@ -228,16 +378,15 @@
     ribbonStatusBar->setSizeGripEnabled(true);
     setStatusBar(ribbonStatusBar);
 
-    auto *database = new QWidget(ribbonStatusBar);
-    auto *databaseLayout = new QHBoxLayout(database);
-    databaseLayout->setContentsMargins(4, 0, 0, 0);
-    databaseLayout->setSpacing(0);
-    auto *image = new QLabel(database);
-    image->setObjectName(QStringLiteral("StatusPanelDatabaseImage"));
-    databaseLayout->addWidget(image);
-    StatusPanelDatabase = new QLabel(database);
-    StatusPanelDatabase->setObjectName(QStringLiteral("StatusPanelDatabase"));
-    databaseLayout->addWidget(StatusPanelDatabase);
+    auto *database = new TDatabasePanel(ribbonStatusBar);
+    database->ReconnectRequested = [this] {
+        // A click during the closing wait opens nothing any more.
+        if (m_closing || m_closed)
+            return;
+        ReopenLostConnection();
+        UpdateStatusBar();
+    };
+    StatusPanelDatabase = database->Text;
     ribbonStatusBar->addWidget(database);
 
     StatusPanelUser = new QLabel(ribbonStatusBar);
@@ -261,13 +410,14 @@
 
 void TFormMainQuarvel::UpdateStatusBar()
 {
-    const bool connected = IsConnected();
-    const bool local = TManagerSettings::Instance()->Settings->DbIsLocal();
-    StatusPanelDatabase->setText(FormatMessage(QStringLiteral("%s - %s"), local ? strtxtFormMain010 : strtxtFormMain011,
-                                               connected ? strtxtFormMain001 : strtxtFormMain002));
-    if (auto *image = findChild<QLabel *>(QStringLiteral("StatusPanelDatabaseImage")))
-        image->setPixmap(Icon(connected ? QStringLiteral("db_on") : QStringLiteral("db_off")).pixmap(16, 16));
-    const QString user = connected && CurrentUserName ? CurrentUserName() : QString();
+    const TDatabaseStatus status = ReadDatabaseStatus();
+    DatabasePanel(StatusPanelDatabase)
+        ->ShowStatus(status, FormatMessage(QStringLiteral("%s - %s"),
+                                           status.Local ? strtxtFormMain010 : strtxtFormMain011,
+                                           status.Connected ? strtxtFormMain001 : strtxtFormMain002));
+    // A lost connection is opened again without a new login: the user stays logged in meanwhile.
+    const bool loginHolds = status.Connected || status.Lost;
+    const QString user = loginHolds && CurrentUserName ? CurrentUserName() : QString();
     StatusPanelUser->setText(user.isEmpty() ? strtxtFormMain003 : user);
 }
 
@@ -313,6 +463,7 @@
     RebuildScaleButtons();
     UpdateStatusBar();
     TimerShowScales->Start();
+    ConnectionWatch(this)->Start();
 }
 
 void TFormMainQuarvel::TimerShowScalesTimer()
@@ -348,6 +499,8 @@
         return;
     }
     QCoreApplication::processEvents();
+    // From here on the window closes for certain; a refused password has left the watch running.
+    ConnectionWatch(this)->Stop();
     m_closingWindow = new TFormAppClosing;
     m_closingWindow->show();
     QCoreApplication::processEvents();
@@ -366,6 +519,7 @@
     if (m_closed || m_endWithoutClosing)
         return;
     m_closed = true;
+    ConnectionWatch(this)->Stop();
     TManagerSettings::Instance()->SaveColorSchema();
     CloseChildren(true);
     hide();
